The amorfwit tests check each hand-worked outcome only by calling the rule function directly. The preset row also carries every rule compiled into a plain pass and a recorded pass, and those are what normally runs in the program, but these tests never run them. Please have each worked case also checked as one step of both passes: same state, same colour, the heading as a step stores it, and the same number of draws. Please also pin the RGB colour painted under the row's hue shift, with hand-worked values for one dark and one light case.

The fixture `AmorfwitTest` is an empty class on top of `RuleBench`, so every `Run` in this file ends up in the bench's version. That version calls the rule as a plain function on arrays filled by hand, then returns the three results and checks the number of draws. This is a good check of the arithmetic, but the rule function is only one of three forms the row carries. `MakePreset` also compiles each rule into a `BotPass` and a `BotRecordedPass`, and `Bot::RunFrame` uses the plain pass for as long as the bot still has its own rule. So the worked values never reach the code that paints the picture.

I want the existing cases to cover those two forms without writing their numbers twice. The simplest way is to give the fixture its own `Run`, which hides the inherited one. It first calls `RuleBench::Run` and keeps the outcome. It then finds the row's slot for that rule and takes the same case through `passes` and `recordedPasses`. The call sites keep their spelling, and each expected outcome still comes from the direct call. A separate test with its own habitat would need a second set of expected values, or would only compare the passes with each other.

A pass reads a habitat instead of the bot's arrays, so the neighbourhood has to be laid out as cells. Three by three is enough: with the bot at (1, 1), all eight neighbours lie inside. Entry `k` of an array belongs to direction `(heading + k) & 7`, because the step fills the arrays turned by the heading. Placing each entry through `kDirectionOffsets` undoes that turn. If I ignored the heading, the asymmetric rings, such as the one in the first `AmorfwitRule1` case with heading 2, would reach the rule in the wrong order.

There is one real difference between a rule's result and a step's result. The rule may deliver any integer as its heading, while the step stores `newHeading & 7`. The second `AmorfwitRule1` case delivers -1, so after the pass the bot's heading is 7. I therefore mask the expected heading for the passes only, and the direct check still requires -1. State and the three HSL bytes are compared unmasked.

The passes also change the bot, and several tests set `bot.state` or `bot.heading` once and then run more than one case. The helper has to put both back after each step, otherwise the recorded pass and the next case would start from the wrong values. The three channel arrays need no such care, since the step refills them from the cells they were copied into. A trail of length one makes each pass exactly one step.

For the draws, I stage the same values again before each pass. I copy the generator, advance the copy by `draws.size()`, and require the real generator to be equal to it afterwards. `RandomGenerator` already defines equality as the same sequence from here on, so this catches a pass that takes one draw too many or too few without needing a sentinel value.

The RGB colour is the other thing only a pass produces, and it depends on the row's hue shift of 128. In the first `AmorfwitRule0` case the painted HSL is 104, 48, 41. Shifted, the hue is 232, and `HslToRgb` gives 49, 33, 42. In the second `AmorfwitRule1` case the HSL is 77, 88, 200, the shifted hue is 205, and the result is 214, 180, 219. With no shift the latter would be 187, 219, 180, so a lost shift shows up clearly. The two cases also fall on either side of lightness 128, where the conversion changes its formula.

I write these two colours out as numbers, because recomputing them with `HslToRgb` in the test would only repeat what the step does. For every other case it is enough that the recorded pass paints the same RGB as the plain one. The failure message names which of the two passes went wrong, since both go through the same helper. No rule or preset changes, and the existing expectations stay as they are.

@@ -1,18 +1,82 @@
 // The amorfwit row and its eight rules. Every expected value below was worked
 // out by hand from the rule's steps; each Run also checks that the rule took
-// exactly the draws that were staged for it.
+// exactly the draws that were staged for it, and that the row's two compiled
+// passes do the same in one step.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "communities/community.h"
 #include "communities/rules.h"
+#include "core/biotope.h"
+#include "core/random.h"
 #include "support/rule_bench.h"
+#include "support/scripted_draws.h"
 
 namespace tintwalk {
 namespace {
 
 using testing::Outcome;
 
-class AmorfwitTest : public testing::RuleBench {};
+class AmorfwitTest : public testing::RuleBench {
+  protected:
+    // Runs the rule by itself, then as one step of each pass the row has for it.
+    Outcome Run(BotRule rule, std::initializer_list<uint32_t> draws) {
+        const Outcome outcome = RuleBench::Run(rule, draws);
+        for (int b = 0; b < 8; ++b) {
+            if (kAmorfwit.rules[b] != rule)
+                continue;
+            painted = StepInPass(b, false, draws, outcome);
+            EXPECT_EQ(StepInPass(b, true, draws, outcome), painted) << "bot " << b;
+        }
+        return outcome;
+    }
+
+    // The RGB cell that the passes of the last Run painted.
+    std::array<int, 3> painted = {};
+
+  private:
+    // One step at the centre of a 3 x 3 habitat holding the bot's arrays,
+    // turned back by its heading. Leaves the bot's state and heading as found.
+    std::array<int, 3> StepInPass(int b, bool recorded, std::initializer_list<uint32_t> draws,
+                                  const Outcome& outcome) {
+        const char* form = recorded ? "recorded pass" : "plain pass";
+        const int32_t state = bot.state;
+        const int32_t heading = bot.heading;
+        uint8_t hsl[27] = {};
+        uint8_t rgb[27] = {};
+        const uint8_t* channels[3] = {bot.hue, bot.sat, bot.lum};
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 8; ++k) {
+                const Offset& to = kDirectionOffsets[(heading + k) & 7];
+                hsl[3 * (3 * (1 + to.dy) + 1 + to.dx) + c] = channels[c][k];
+            }
+            hsl[12 + c] = channels[c][8];
+        }
+        bot.SetTrailLength(1);
+        bot.x = 1;
+        bot.y = 1;
+        bot.hueShift = static_cast<uint8_t>(kAmorfwit.hueShift);
+        testing::ScriptDraws(draws);
+        RandomGenerator after = randomGenerator;
+        after.Discard(draws.size());
+        StepRecord record = {};
+        if (recorded)
+            kAmorfwit.recordedPasses[b](bot, {hsl, rgb, 3, 3}, 0, &record);
+        else
+            kAmorfwit.passes[b](bot, hsl, rgb, 3, 3);
+        EXPECT_TRUE(randomGenerator == after) << form << " took another number of draws";
+        // The step keeps the heading masked to 0..7.
+        Outcome expected = outcome;
+        expected.heading &= 7;
+        EXPECT_EQ((Outcome{bot.state, bot.heading, hsl[12], hsl[13], hsl[14]}), expected) << form;
+        bot.state = state;
+        bot.heading = heading;
+        return {rgb[12], rgb[13], rgb[14]};
+    }
+};
 
 TEST_F(AmorfwitTest, RowValuesAndRules) {
     const uint8_t genes[8][13] = {
@@ -47,6 +111,8 @@
     Set(bot.lum, {47, 47, 47, 47, 47, 47, 47, 48}, 0);
     bot.heading = 3;
     EXPECT_EQ(Run(AmorfwitRule0, {15, 2}), (Outcome{41, 5, 104, 48, 41}));
+    // Painted with hue 104 + 128 = 232, below lightness 128.
+    EXPECT_EQ(painted, (std::array<int, 3>{49, 33, 42}));
 
     // Mean 360 / 9 = 40 is 129 below: the centre 8 is taken. A keep draw
     // (7 & 3 = 3) holds the heading although the jitter was drawn.
@@ -70,6 +136,8 @@
     Set(bot.lum, {235, 10, 10, 10, 10, 10, 10, 10}, 200);
     bot.heading = 0;
     EXPECT_EQ(Run(AmorfwitRule1, {0}), (Outcome{200, -1, 77, 88, 200}));
+    // Painted with hue 77 + 128 = 205, above lightness 128.
+    EXPECT_EQ(painted, (std::array<int, 3>{214, 180, 219}));
 }
 
 TEST_F(AmorfwitTest, Rule2StateHoldAndClamp) {
